In the channel grid, some cells look normal although the stored value behind them is not what they show. A damaged RX frequency appears as the band's low edge, and a tone or other choice outside its list appears as the first entry. A frequency beyond the band gets no hint either.

Make such cells stand out. Their tooltip and accessible description should give the real value and what is wrong with it. The position number of an affected row should do the same for its whole row. Painting must still open no message box, and the cell texts stay as they are.

The grid replaces values it cannot show with values that look ordinary. In `choiceText`, a field value below 0 or at or past the end of the list is turned into index 0, so the cell shows the first entry. In `cellText`, a damaged RX text is shown as the band's low edge, and the comment there explains that painting must not raise the "Not IsNumeric" box. Both fallbacks are reasonable for painting, but they leave no trace. The user sees a plausible frequency or tone and has no reason to open that channel.

A third case is a frequency that reads correctly but lies beyond the band in force. Documents can probably get there through a file, a radio or a change of band, since the write path clamps what is typed. The grid prints such a frequency like any other. In offset mode it is even harder to see, because the TX column then shows only the signed shift, and the absolute TX has to be worked out by hand.

`data` offers nothing to tell these cells apart. `Qt::ForegroundRole` and `Qt::BackgroundRole` answer only for the position and ">>" columns, `Qt::ToolTipRole` falls through to an empty `QVariant`, and `Qt::AccessibleDescriptionRole` returns just the header text. So the gap is in the roles, not in the cell texts, and the roles are where I want to close it.

I leave the texts themselves alone. Printing the raw digits or a placeholder in the cell would change what `cellText` returns, and the RX delegate takes its editor text from there. The grid tests compare those texts as well. A mark carried by separate roles informs the user without touching what an editor starts from.

For a damaged RX I do not want a second definition of "damaged" in the grid. `FreqRules::freToShow` already decides this and reports it through its `UserPrompt`, and a null prompt keeps it quiet. I therefore give it a small prompt, `FaultPrompt`, which stores the literal message instead of opening a box. If the text is damaged, the message is there and becomes the reason in the tooltip. This keeps the rule that painting raises no message box, and the grid cannot drift away from the frequency rules.

The band check compares the units of the shown text with `bandLow` and `bandHigh` in 10 Hz units, and both edges count as inside. For the TX column I always ask for the absolute frequency, whichever mode the column is in, because the shift alone says nothing about the band. I build the range text from the two limits rather than from `bandText`, because that text can be empty for a band code without an entry while the limits stay valid.

The shift needs its own check. The frequency rules read a shift that is not exactly seven digits as zero, so a channel with a shift direction and a broken shift probably shows a TX equal to its RX, or a zero shift in offset mode. I mark that only when `shiftDir` is not 0, because a simplex channel may hold any old shift without it mattering. An empty shift has no value to print, so the text is trimmed down to the permitted range.

One fault should not produce a trail of marks. When the RX is damaged, the TX is computed from a replacement frequency, so judging that TX against the band would say nothing useful. In that case only the RX cell is marked, unless the shift is broken in its own right. An out-of-band simplex channel does mark both cells, because both frequencies really are outside.

The wording raises the question of translation, because I have no language texts for these reasons and cannot invent numbers for them. Text #9021 is the warning that accompanies clamping, and its wording may well describe a correction that is not happening here. I prefer a form that needs no translation: the value, then its permitted range in parentheses. The one literal that appears is "Not IsNumeric", which the program already uses untranslated.

Two examples make the difference concrete, with the band at 400 to 480 MHz. A stored RX of "4361A500" shows the low edge, "400", today, with no tooltip and no colour. Afterwards it still shows "400", but on a pale orange background in dark red, with the tooltip "4361A500 (Not IsNumeric)". A channel at "47800000" with `shiftDir` 2 and shift "0500000" shows "+5.00000" in offset mode both before and after. Its TX cell then carries the tooltip "483.00000 (400 - 480 MHz)".

A choice field works the same way. With a list of 283 tones and a stored value of 300, the cell keeps showing the first tone, and the tooltip becomes "300 (0 - 282)". I move the bounds test into `inList`, so that `choiceText` and the mark use the same condition and cannot disagree. An empty list is not a fault of the channel, so it gives no mark.

The position cell sums up its row, because a mark in a far column is easy to miss. Its number takes the fault colour, and its tooltip has one line per marked cell, each led by that column's header. Its background stays the button colour, so the column keeps looking like a header. The ">>" cell never has a fault and keeps both its colours. A row without a channel or without a frequency shows as empty, so it gets no marks even if other fields hold odd values.

Everything is computed when a role is asked for, in the same way as the texts. For sixteen rows this is cheap, and there is no stored state to go stale. A repaint after a change of band has to come from whoever changes the band, as it already must for the low edge shown in place of a damaged RX. I would check that this path does refresh the grid, because the marks now depend on it more visibly.

Tests should cover a damaged RX, an RX exactly on each band edge and one just past it, a TX pushed out by its shift in both column modes, a six-digit shift with and without a direction, and a list value one past the end. Each should check the tooltip, the accessible description, the unchanged cell text and the position cell. A scripted prompt should record no message while every role is read. A sound channel should keep an empty tooltip and the plain header as its accessible description.

@@ -1,13 +1,18 @@
 #include "channels/ui/channel_grid_model.h"
 
 #include "app/ui/app_context.h"
+#include "app/user_prompt.h"
 #include "channels/channel_fields.h"
+#include "channels/freq_rules.h"
+#include "radio_data/identity.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace m52t::gui {
 
 namespace {
@@ -16,20 +21,122 @@
 const QColor kHeaderColour(0, 0, 155);
 const QColor kDetailsColour(255, 0, 0);
 const QColor kDetailsBackground(220, 220, 220);
+// A cell whose text hides a fault of the stored value.
+const QColor kFaultColour(160, 0, 0);
+const QColor kFaultBackground(255, 224, 192);
+
+// Whether a field's value names an entry of its list.
+bool inList(const QStringList &list, int value)
+{
+    return value >= 0 && value < list.size();
+}
 
 // The list entry at a field's value; a value outside the list shows the
-// first entry, as every list of the program does.
+// first entry, as every list of the program does, and cellFault() tells that
+// it does.
 QString choiceText(const QStringList &list, int value)
 {
     if (list.isEmpty())
         return QString();
-    return list.value(value >= 0 && value < list.size() ? value : 0);
+    return list.value(inList(list, value) ? value : 0);
 }
 
 // The column code each grid column edits.
 constexpr int kFieldCodes[ChannelGridModel::GridColumnCount] = {
     0,          ColRxFre,    ColTxFre,     ColName,    ColRxTone, ColTxTone,
     ColTxPower, ColScanSkip, ColOptSignal, ColSpacing, 0};
+
+// Keeps the message of the frequency rules instead of showing it, so that
+// painting can learn of a damaged text without raising a message box.
+class FaultPrompt : public UserPrompt {
+public:
+    void showText(int, MessageIcon) override {}
+    void showLiteral(const QString &text, MessageIcon) override { m_text = text; }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// A fault as the user reads it: the value, then what is wrong with it or the
+// range it should lie in. An empty value leaves the reason alone.
+QString describeFault(const QString &value, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(value, reason).trimmed();
+}
+
+// The fault of a frequency (display text, MHz) beyond the band, empty when it
+// lies inside. Both edges are in the band.
+QString bandFault(const BandState &band, const QString &shown)
+{
+    const qint64 units = FreqRules::unitsOf(shown);
+    if (units >= band.bandLow * kUnitsPerMhz && units <= band.bandHigh * kUnitsPerMhz)
+        return QString();
+    return describeFault(shown,
+                         QStringLiteral("%1 - %2 MHz").arg(band.bandLow).arg(band.bandHigh));
+}
+
+// Whether a stored shift is the seven digits the rules read; any other text
+// counts as a shift of zero there.
+bool isShiftText(const QString &shift)
+{
+    return shift.size() == 7 && std::all_of(shift.begin(), shift.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The fault of the RX or TX cell of a channel that has a frequency.
+QString frequencyFault(const BandState &band, const ChannelRecord &r, int column)
+{
+    FaultPrompt said;
+    const FreqRules rules(band, &said);
+    const QString rx = rules.freToShow(r.rxFre);
+    const QString damage = said.text();
+    if (column == ChannelGridModel::GridRx)
+        return damage.isEmpty() ? bandFault(band, rx) : describeFault(r.rxFre, damage);
+    if (r.shiftDir != 0 && !isShiftText(r.shiftFre))
+        return describeFault(r.shiftFre, QStringLiteral("0000000 - 9999999"));
+    // A TX reckoned from a damaged RX means nothing: the RX cell tells it.
+    if (!damage.isEmpty())
+        return QString();
+    // The absolute TX in offset mode too: a shift alone has no band.
+    return bandFault(band, rules.txFreText(r, false));
+}
+
+// What is wrong with the value stored behind one field's cell, empty when the
+// cell shows it truly. An empty row has no faults.
+QString cellFault(const ChannelGridModel &model, const BandState &band, int row, int column)
+{
+    const ChannelRecord *r = model.recordAt(row);
+    if (!r || model.cellText(row, ChannelGridModel::GridRx).isEmpty())
+        return QString();
+    if (column == ChannelGridModel::GridRx || column == ChannelGridModel::GridTx)
+        return frequencyFault(band, *r, column);
+    if (column < ChannelGridModel::GridRxTone || column > ChannelGridModel::GridSpacing)
+        return QString();
+    const QStringList list = model.choices(column);
+    const int value = model.choiceValue(row, column);
+    if (list.isEmpty() || inList(list, value))
+        return QString();
+    return describeFault(QString::number(value),
+                         QStringLiteral("0 - %1").arg(int(list.size()) - 1));
+}
+
+// The fault a grid cell tells: its own, or for the position cell those of the
+// whole row, one line each under the column's header text.
+QString faultText(const ChannelGridModel &model, const BandState &band, int row, int column)
+{
+    if (column != ChannelGridModel::GridNo)
+        return cellFault(model, band, row, column);
+    QStringList lines;
+    for (int c = ChannelGridModel::GridRx; c <= ChannelGridModel::GridSpacing; ++c) {
+        const QString fault = cellFault(model, band, row, c);
+        if (!fault.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(
+                model.headerData(c, Qt::Horizontal).toString(), fault));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,7 +184,7 @@
         return QString();
     // Painting must never raise a message box, so a damaged RX text is shown
     // as the band's low edge without the "Not IsNumeric" box the edit path
-    // gives.
+    // gives; data() marks the cell and tells the stored text instead.
     const FreqRules shown(m_ctx.ws.band);
     const QString rx = shown.freToShow(r->rxFre);
     if (rx.isEmpty())
@@ -107,12 +214,16 @@
     if (!index.isValid())
         return QVariant();
     const int column = index.column();
+    // Worked out only for the roles that show it.
+    const auto fault = [&] { return faultText(*this, m_ctx.ws.band, index.row(), column); };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::AccessibleTextRole: return cellText(index.row(), column);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::ForegroundRole:
+        if (!fault().isEmpty())
+            return QBrush(kFaultColour);
         if (column == GridNo)
             return QBrush(kNumberColour);
         if (column == GridDetails)
@@ -123,8 +234,22 @@
             return QBrush(QGuiApplication::palette().color(QPalette::Button));
         if (column == GridDetails)
             return QBrush(kDetailsBackground);
+        if (!fault().isEmpty())
+            return QBrush(kFaultBackground);
         break;
-    case Qt::AccessibleDescriptionRole: return headerText(column);
+    case Qt::ToolTipRole: {
+        const QString text = fault();
+        if (!text.isEmpty())
+            return text;
+        break;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Colours say nothing to a screen reader: the fault follows the header.
+        const QString text = fault();
+        if (text.isEmpty())
+            return headerText(column);
+        return QStringLiteral("%1: %2").arg(headerText(column), text);
+    }
     default: break;
     }
     return QVariant();
